The rules that enable renaming a table and renaming an index have no test, so a slip in either would go unnoticed. Pin down how both depend on the dialect's rename statements and on the focused row, including a view and no focused row.

The closing checks on TTablesActionRules cover what shows per server, such as ShowsVacuum, ShowsRecompile and ShowsOracleActions, and the opening comment speaks of one last test for a selection and a server. RenameTableEnabled and RenameIndexEnabled are called nowhere in these tests. They are easy to confuse because they follow different conditions: RenameTableEnabled needs Image to be 0 and CanRenameTable to be set, while RenameIndexEnabled returns CanRenameIndex alone, since an index is not the focused row of the tables list.

I prefer a separate test over more assertions in the existing one. It can start from a default TTablesSelection and set one field at a time, so a failure points at the condition that broke. Setting the fields by name also helps, because CanRenameTable and CanRenameIndex are neighbouring bools and would be easy to swap in a positional initializer. With a second test on these rules, the opening comment has to speak of the last tests and mention the renames.

Take a selection with Image 1, a view, and both CanRenameTable and CanRenameIndex set. RenameTableEnabled gives false and RenameIndexEnabled gives true. If RenameTableEnabled lost its check of the focused row, it would give true for the view, and nothing in the present tests would fail; the new test expects false and catches it. Likewise, with Image 0 and only CanRenameTable set, RenameIndexEnabled must give false, which catches an index rule that reads the table's flag.

The test should also start with a focused table and neither flag set, where both actions are disabled, and end with Image -1, where there is no focused row: the table action is disabled and the index action stays enabled. These expectations follow directly from the two inline rules, so the program itself needs no change. No dialect or server is involved, because the rules take only the plain struct.

@@ -4,8 +4,8 @@
  * double-quoted, bind names are made from column names, and update and delete find their row by
  * the primary key or, without one, by every column. The create script leaves out what the server
  * made on its own: a NOT NULL check already on the column, the key's own index and system-named
- * constraints and indexes. The last test checks which table actions are enabled for a selection
- * and a server.
+ * constraints and indexes. The last tests check which table actions are enabled for a selection
+ * and a server, and when a table or an index can be renamed.
  */
 #include "browser/TTableScripts.h"
 
@@ -153,3 +153,23 @@
     EXPECT_TRUE(TTablesActionRules::ShowsRecompile(stype::MSSQL));
     EXPECT_TRUE(TTablesActionRules::ShowsOracleActions(stype::Oracle));
 }
+
+// Renaming a table needs CanRenameTable and a focused table; renaming an index needs
+// CanRenameIndex alone, whatever row of the list has the focus.
+TEST(TTablesActionRules, RenamingATableNeedsItFocusedAndRenamingAnIndexDoesNot)
+{
+    TTablesSelection selection;
+    selection.Image = 0;
+    EXPECT_FALSE(TTablesActionRules::RenameTableEnabled(selection));
+    EXPECT_FALSE(TTablesActionRules::RenameIndexEnabled(selection));
+    selection.CanRenameTable = true;
+    EXPECT_TRUE(TTablesActionRules::RenameTableEnabled(selection));
+    EXPECT_FALSE(TTablesActionRules::RenameIndexEnabled(selection));
+    selection.CanRenameIndex = true;
+    // A view, then no focused row.
+    for (const int image : {1, -1}) {
+        selection.Image = image;
+        EXPECT_FALSE(TTablesActionRules::RenameTableEnabled(selection)) << image;
+        EXPECT_TRUE(TTablesActionRules::RenameIndexEnabled(selection)) << image;
+    }
+}
